The backup/restore window and the compaction window do not say which files they work on. A clerk about to replace or compact the database cannot see where it lies, how large it is or when it last changed. The copies that restores leave in the program folder pile up unnoticed, and a lack of disk room shows only when compaction fails. Both windows should show the database's place, size and time of change. The backup window should also show the copies kept by restores, and the compaction window the free room, marked when it may not suffice. The figures should be fresh whenever the user returns to the window.

Both maintenance windows are bare today. The constructor of `frmBackup` puts `Command1`, `Command3` and `Command2` into a `QVBoxLayout` and fixes the window's size around them. The constructor of `frmOptimization` puts `Label1` above a row of buttons. Neither layout holds anything that names the database file, so a clerk starts a restore or a compaction without a last look at what it will change.

Three facts matter at that moment. The first is the identity and state of the file: its path, its size and its time of modification. The second concerns restores. Each one keeps the database as it was in the program folder and takes a new name rather than replacing an earlier copy, so these copies only accumulate. The third concerns compaction, which goes through two work files in the program folder and therefore needs free room there.

I want one widget for this, used by both windows, because three of its four rows are the same. The class declarations live in a header that I leave alone, so I cannot add members to the two windows. A small `FilesOverview` class in the anonymous namespace solves that: it owns its labels, fills them itself, and each constructor only has to add it to a layout. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The settings texts already contain the captions for place, size and time of change, and the byte suffix, so I reuse `kOptionsPlace`, `kOptionsSize`, `kOptionsModified` and `kOptionsBytes`. Only the captions and formats of the fourth row, the format of the time and the "-" for a missing value are new. I keep those beside the class, since nothing else uses them.

The fourth row differs by window, which an `Extra` value chooses. `SafetyCopies` counts the files in the program folder that `isRestoreSafetyCopy` recognises and sums their sizes. `WorkRoom` reads the free bytes on the program folder's disk with `QStorageInfo`. I prefer this to showing both rows in both windows, because free room in the backup window would say nothing about the disk that the clerk picks later in the file dialog.

For the room I compare the free bytes with twice the database's size, because there are two work files and each is probably no larger than the database. This is an estimate, so the window only marks the figure as possibly too small. It does not disable `Command1`: a compacted file may well be much smaller, and compaction already has its own answer to a full disk.

Two examples show the effect. With a database of 40,000,000 bytes and 60,000,000 bytes free, the compaction window today shows only its sentence and two buttons. With the overview it shows the size as "40,000,000 バイト" and the room as "60,000,000 バイト（足りないおそれがあります）", since 60,000,000 is less than 80,000,000. With exactly 80,000,000 bytes free the comparison is false, and the figure stands without the remark.

In the backup window, two copies of 10,000,000 bytes each in the program folder give "2 個、20,000,000 バイト". The tool tip lists each copy with its size and time, the newest first, so the clerk can tell them apart without leaving the window. With no such copy the row shows "-".

The figures must not go stale while the window stays open. A refused step leaves the window standing for another try, and the clerk may meanwhile free disk space in a file manager. I therefore call `refresh()` on `QEvent::WindowActivate`, which `QWidget` passes on to the visible children of the window that becomes active. An explicit call after each failed step would miss the file manager case, and a timer would poll a possibly shared file for no reason.

The overview must not get in the way of the maintenance it precedes. Restore and compaction need the database file to themselves, so opening a connection here to show more would be wrong. `QFileInfo` only asks the file system for metadata, so no lock is taken and the password is not needed. The cost is one small read of the settings file, a query for the database file, and either a directory listing or a disk query.

`ReadDatabasePath` raises `db::Error` when the settings file is missing or empty. Letting that escape from a constructor or from an event handler would change how the program ends, so `refresh()` catches it and shows "-" for the place, size and time. Nothing is hidden by this: the step itself reads the path again inside its own `try` block and meets the same error there. A path whose file is missing keeps its place on show, while size and time show "-".

Layout needs some care because `frmBackup` calls `setFixedSize` once. A long path would make the window very wide, and a value that grows later could be cut off. I give the place label a minimum width of 48 average characters and shorten the path in its middle to that width, with the whole path in the tool tip. The other values share that column, and the copies' count and total are well below that width for any plausible number. The compaction window has no fixed size, so its layout can grow for the longer remark.

The labels use `Qt::PlainText`, because a folder name is data and must not be read as markup. Byte figures go through a Japanese `QLocale`, so their digits are grouped in the same way whatever the system's settings are.

The callers keep what they have. `registerMaintenanceWindows` still opens the same two windows, the public buttons and `Label1` keep their names, and no message box is added, so a test that answers or counts messages is unaffected. The visible difference is that both windows become larger. The comments on the fixed size and on refused steps need a few words, because the window now has content that is read again.

A test should write a database file of known size, open each window and check the labels by object name. It should cover two copies in the program folder, no copies, a missing database file and a missing settings file. It should also change the file's size, send `QEvent::WindowActivate` to the window and expect the new figure. The room depends on the machine's disk, so there I would only check that the row is filled for an ordinary small database.

@@ -13,15 +13,20 @@
 #include "platform/forms/placement.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -82,6 +87,131 @@
     }
     return false;
 }
+
+// The overview's own texts; its other captions are those of the settings window.
+const QString kSafetyCopiesCaption = QStringLiteral("復元前のデータベース:");
+const QString kSafetyCopiesValue = QStringLiteral("%1 個、%2"); // how many, their bytes together
+const QString kWorkRoomCaption = QStringLiteral("空き容量:");
+const QString kWorkRoomShort = QStringLiteral("%1（足りないおそれがあります）");
+const QString kNoValue = QStringLiteral("-"); // nothing there to show
+
+// "12,345,678 バイト", whatever the system's own number format.
+QString bytesText(qint64 bytes) {
+    return QLocale(QLocale::Japanese).toString(bytes) + texts::kOptionsBytes;
+}
+
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// A value of the overview and what its tool tip adds to it.
+struct OverviewValue {
+    QString text;
+    QString toolTip;
+};
+
+// The copies restores have kept in the program folder. No restore replaces one, so they pile up:
+// how many there are and their size together; the tool tip lists them, the newest first.
+OverviewValue safetyCopies() {
+    const QFileInfoList files = QDir(app::programFolder()).entryInfoList(QDir::Files, QDir::Time);
+    QStringList copies;
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        if (!isRestoreSafetyCopy(file.filePath()))
+            continue;
+        total += file.size();
+        copies.append(QStringLiteral("%1  %2  %3")
+                          .arg(file.fileName(), bytesText(file.size()), timeText(file.lastModified())));
+    }
+    if (copies.isEmpty())
+        return {kNoValue, QString()};
+    return {kSafetyCopiesValue.arg(QString::number(copies.size()), bytesText(total)), copies.join(u'\n')};
+}
+
+// The room left on the program folder's disk, where a compaction writes its two work files. Each
+// is taken to be as large as the database: with less room than that the value says so, but the
+// compaction may still be tried, as the compacted file is often much smaller.
+OverviewValue workRoom(qint64 databaseSize) {
+    constexpr int kWorkFiles = 2;
+    const QString folder = QDir::toNativeSeparators(app::programFolder());
+    const qint64 room = QStorageInfo(app::programFolder()).bytesAvailable();
+    if (room < 0) // a disk the system tells nothing about
+        return {kNoValue, folder};
+    const QString text = bytesText(room);
+    return {room < kWorkFiles * databaseSize ? kWorkRoomShort.arg(text) : text, folder};
+}
+
+// The files a maintenance window works on: the database's place, size and time of change, and one
+// row of the window's own. Only the file system is asked: the database is never opened here, as
+// restore and compaction need it for themselves.
+class FilesOverview : public QWidget {
+public:
+    enum class Extra { SafetyCopies, WorkRoom };
+
+    FilesOverview(Extra extra, QWidget* parent) : QWidget(parent), extra_(extra) {
+        setObjectName(QStringLiteral("FilesOverview"));
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        place_ = addRow(form, texts::kOptionsPlace, "DatabasePlace");
+        size_ = addRow(form, texts::kOptionsSize, "DatabaseSize");
+        modified_ = addRow(form, texts::kOptionsModified, "DatabaseModified");
+        if (extra == Extra::SafetyCopies)
+            extraValue_ = addRow(form, kSafetyCopiesCaption, "SafetyCopies");
+        else
+            extraValue_ = addRow(form, kWorkRoomCaption, "WorkRoom");
+        // The width of all the values: a longer path is shortened to it, and the figures have
+        // room to grow in a window of fixed size.
+        constexpr int kPlaceCharacters = 48;
+        place_->setMinimumWidth(place_->fontMetrics().averageCharWidth() * kPlaceCharacters);
+        refresh();
+    }
+
+protected:
+    // The window is active again after a message, a file dialog or another program (where the
+    // user may have made room): what was read before may no longer hold.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::event(e);
+    }
+
+private:
+    QLabel* addRow(QFormLayout* form, const QString& caption, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setTextFormat(Qt::PlainText); // a folder's name is no markup
+        form->addRow(caption, value);
+        return value;
+    }
+
+    void refresh() {
+        QString path;
+        try {
+            path = ReadDatabasePath();
+        } catch (const db::Error&) {
+            // No path to show; a step started from the window meets the same error and handles it.
+        }
+        const QFileInfo database(path);
+        const bool there = !path.isEmpty() && database.isFile();
+        const QString place = QDir::toNativeSeparators(path);
+        place_->setText(path.isEmpty() ? kNoValue
+                                       : place_->fontMetrics().elidedText(place, Qt::ElideMiddle,
+                                                                          place_->minimumWidth()));
+        place_->setToolTip(place);
+        size_->setText(there ? bytesText(database.size()) : kNoValue);
+        modified_->setText(there ? timeText(database.lastModified()) : kNoValue);
+        const OverviewValue extra =
+            extra_ == Extra::SafetyCopies ? safetyCopies() : workRoom(there ? database.size() : 0);
+        extraValue_->setText(extra.text);
+        extraValue_->setToolTip(extra.toolTip);
+    }
+
+    Extra extra_;
+    QLabel* place_;
+    QLabel* size_;
+    QLabel* modified_;
+    QLabel* extraValue_;
+};
 
 QString password() {
     return db::installationPassword(app::programFolder());
@@ -131,10 +261,12 @@
     Command3 = button(texts::kBackupRestore, "Command3", this);
     Command2 = button(texts::kMaintenanceCancel, "Command2", this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new FilesOverview(FilesOverview::Extra::SafetyCopies, this));
     layout->addWidget(Command1);
     layout->addWidget(Command3);
     layout->addWidget(Command2);
-    // Narrower than its caption, the window would have it cut short in its title bar.
+    // Narrower than its caption, the window would have it cut short in its title bar. The overview
+    // keeps its width when it is read again, so the size stays right.
     setFixedSize(sizeHint().expandedTo(QSize(captionWidth(this), 0)));
     // Centred, as the main menu it stands in for: its file dialogs open over it, there.
     forms::placeInWorkArea(this);
@@ -174,7 +306,8 @@
 }
 
 // Both buttons: hourglass, the dialog, the copy, its message; an empty path or a done copy closes
-// the window, a refused write leaves it open for another try, anything else ends the program.
+// the window, a refused write leaves it open for another try (its overview is read again when the
+// window is active again), anything else ends the program.
 void frmBackup::copyThroughDialog(bool save, const std::function<QString(const QString&)>& copy) {
     forms::setBusy(true);
     try {
@@ -211,6 +344,7 @@
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(new FilesOverview(FilesOverview::Extra::WorkRoom, this));
     layout->addLayout(buttons);
     Label1->setMinimumWidth(fontMetrics().horizontalAdvance(texts::kOptimizationLabel) / 2);
     forms::placeInWorkArea(this); // centred, its messages over it
@@ -240,7 +374,8 @@
         // The copy of the database as it was, kept after the failure: the clerk learns where.
         if (!kept.isEmpty())
             forms::msgBox(texts::kOptimizationKeptCopy.arg(QDir::toNativeSeparators(kept)), forms::vbExclamation);
-        // A refusal changes nothing and leaves no work file: the window says why and stays.
+        // A refusal changes nothing and leaves no work file: the window says why and stays, and
+        // its overview shows the room left once the user comes back to it.
         if (e.number() == kErrDestinationExists) {
             forms::msgBox(texts::kOptimizationLeftOver, forms::vbCritical);
             return;
